Converting a YUV picture to packed RGB, float RGB or another output without a dedicated 4:2:0 fast path still treats the scaled picture as one block. The whole picture becomes 8-bit BGR in one call and, unless the output is 8-bit packed BGR, is then stored in a second pass over a full-size temporary. RGB to 4:2:0 encoding already works in cache-sized bands on the image unit's workers. YUV to RGB conversion should do the same once the planes are scaled, with no full-size BGR temporary. Output pixels, supported formats and status codes must stay as they are.

The general YUV to RGB path has two stages. `yuv_scaled_bgr` scales the luma and chroma planes to the output size and converts the result to 8-bit BGR in one call. If the output is `FORMAT_BGR_PACKED` with depth `CV_8U`, that call writes straight into it. Every other output gets a temporary `cv::Mat bgr(size, CV_8UC3)`, which `write_bgr` then stores. Only requests that `yuv420_to_planes` and `yuv420_scaled_to_planes` both decline reach this code.

The cost is easiest to see with a 1920x1080 NV12 picture going to float planar RGB at its own size. The temporary BGR matrix holds 1920 * 1080 * 3 = 6,220,800 bytes. Storing it as float needs four times as many bytes, 24,883,200, in the output and probably in an intermediate matrix as well. By the time the second pass reads the first rows of the temporary, they have most likely left the cache.

Threading is the other half of the problem. According to the comment on `kSerialPixels`, OpenCV shares larger pictures out across its own pool, so a full-size `cvtColorTwoPlane` call does not use the unit's workers. The opposite direction has already settled this: `encode_yuv` cuts 4:2:0 pictures of even size into bands of row pairs, keeps each band within `kSerialPixels` where the width allows, and runs the bands through `parallel_for`. Decoding should follow the same scheme.

The obstacle is that `yuv_scaled_bgr` mixes work that needs the whole picture with work that does not. Scaling reads neighbouring source rows and depends on the full size ratio, so cutting it into bands could change pixels. Colour conversion only needs a row's luma and the chroma row that covers it. I therefore split the function at that point: `scaled_yuv` returns the planes at the output size in a small `YuvPlanes` struct, and `yuv_rows_to_bgr` converts any range of rows starting on an even row.

Scaling stays as it is, with the same `scaled` calls on the same crops. I considered moving linear scaling to `scale_planes_linear` as well, but this path also serves nearest and cubic interpolation, and the 8-bit planar 4:2:0 case already has its own function. When the sizes match, `scaled` is probably just handing back its input, in which case unscaled requests copy no planes before the bands start.

The choice between OpenCV's 4:2:0 conversion and `yuv_to_bgr` must not depend on the band. Today it requires 2x2 subsampling, an even output width and height, and the address of `bt601_limited()`. I keep testing the parity of the whole luma plane, so a picture of odd height uses `yuv_to_bgr` in all of its bands, including those with an even number of rows. `csc` is still passed by reference, because a copy would fail the address comparison and silently change the path.

Planar 4:2:0 sources need U and V interleaved before `cvtColorTwoPlane`. The present code does this for the whole chroma picture with `cv::merge`. In the new version the merge happens inside the band, on just the chroma rows that band uses, so that temporary shrinks as well. Interleaved sources pass a view of their rows, and `vu` still selects between the NV21 and NV12 codes.

Bands have to start on even rows so that no chroma row is split between two of them. For a band, `chroma_rect` gives the matching chroma rows, rounding the end up. Consider a 1921x1081 output with 2x2 subsampling handled in one stripe. There are 541 row pairs, and `kSerialPixels / (2 * 1921)` gives 8 pairs per band. The last band covers rows 1072 up to 1081, nine rows in all, and takes chroma rows 536 up to 541. Formats with full vertical chroma also work, because an even start is valid for them too.

For the 1920x1080 example, 32768 / 3840 also gives 8 pairs, so a full band is 16 rows. Its BGR matrix is 92,160 bytes instead of 6,220,800, and the same rows as float take 368,640 bytes. Each band is converted and stored before the next one begins. The pixels are the same, because every row still meets the same luma and chroma samples under the same conversion.

The band arithmetic in `encode_yuv` is what decoding needs, apart from an odd last row. I move it into `for_row_bands` and let both directions use it, because two copies of the rounding rules would be easy to get out of step. The helper rounds the number of pairs up and limits the last band to the picture's height. `encode_yuv` only reaches it with an even height, so its bands hold whole pairs as before. Its `i420` matrix is now created per band rather than per stripe, which is a small allocation next to encoding up to 32768 pixels.

On the output side, `window` from the surface header already yields the part of a surface inside a rectangle, and its contract only refuses YUV windows that are off the chroma grid. This output is always RGB, so full-width row windows are valid. Each band can then go through `write_bgr` unchanged, which keeps channel order, opaque alpha and depth conversion in one place. Packed 8-bit BGR still skips the temporary and converts into the band's own rows.

`parallel_for` wants an estimate of the total work. I take 1 ns a pixel for direct output and 2 ns when the band also has to be stored in another layout or depth. These are assumptions in the range of the 1.8 ns used for encoding, not measurements, and they should be checked on a real host. They affect how many stripes are made, never the result. Small pictures stay on the calling thread, because `parallel_for` needs at least two stripes' worth of work before it shares any out.

One dependency needs checking: `yuv_to_bgr` has to treat each pixel independently of rows outside the band. Its header describes a per-pixel formula, so this is very likely true. If it runs a parallel loop of its own, the worker pool's contract says that a loop started inside a stripe stays on that stripe's thread, so nesting cannot stall. Callers such as the tensor unit, which passes `bt601_limited()`, need no changes because the signature and return values of `scale_convert` are untouched.

Tests should compare a banded result with the same picture converted in a single piece, byte for byte. Useful cases are NV12, NV21 and planar 4:2:0 into packed BGR, packed RGB, an alpha format and float planar, each at a height that needs several bands. An odd height such as 1081 covers the shortened last band, and a full-range or user matrix covers `yuv_to_bgr` on even sizes. An output with padded strides would show that a band never writes beyond its rows' pixels, and an RGB to NV12 case would guard the encoder's move to the shared helper.

@@ -133,32 +133,22 @@
     store_chroma(target, u, v);
 }
 
-// YUV crop scaled to the size of `bgr` (8-bit, 3 channels) and converted into it.
-void yuv_scaled_bgr(const Surface& in, const cv::Rect& crop, cv::Mat& bgr, int interpolation, const Csc& csc) {
-    const cv::Size size = bgr.size();
-    YuvLayout l;
-    yuv_layout(in.format, &l);
-    const cv::Mat y = scaled(in.mat(0, in.height, in.width)(crop), size, interpolation);
+// The planes of a YUV picture: luma, and chroma of the layout's geometry.
+struct YuvPlanes {
+    cv::Mat y;
+    Chroma chroma;
+    YuvLayout layout;
+};
+
+// A YUV crop with each plane scaled for a picture of `size`.
+YuvPlanes scaled_yuv(const Surface& in, const cv::Rect& crop, cv::Size size, int interpolation) {
+    YuvPlanes yuv;
+    yuv_layout(in.format, &yuv.layout);
+    const YuvLayout& l = yuv.layout;
+    yuv.y = scaled(in.mat(0, in.height, in.width)(crop), size, interpolation);
     const Chroma source = crop_chroma(chroma_of(in, l), chroma_rect(crop, l));
     const cv::Size csize = chroma_size(size.width, size.height, l);
-    const bool opencv_420 = l.sx == 2 && l.sy == 2 && size.width % 2 == 0 && size.height % 2 == 0 &&
-                            &csc == &bt601_limited();
-    if (opencv_420) {
-        cv::Mat uv;
-        int code = cv::COLOR_YUV2BGR_NV12;
-        if (source.interleaved) {
-            uv = scaled(source.uv, csize, interpolation);
-            if (source.vu) code = cv::COLOR_YUV2BGR_NV21;
-        } else {
-            cv::Mat u, v;
-            scaled_uv(source, csize, interpolation, u, v);
-            const cv::Mat parts[2] = {u, v};
-            cv::merge(parts, 2, uv);
-        }
-        cv::cvtColorTwoPlane(y, uv, bgr, code);
-        return;
-    }
-    Chroma c;
+    Chroma& c = yuv.chroma;
     c.interleaved = source.interleaved;
     c.vu = source.vu;
     if (source.interleaved) {
@@ -167,7 +157,27 @@
         c.u = scaled(source.u, csize, interpolation);
         c.v = scaled(source.v, csize, interpolation);
     }
-    yuv_to_bgr(y, c, l.sx, l.sy, csc, bgr);
+    return yuv;
+}
+
+// The rows `rows` of a YUV picture, starting on an even row, converted into `bgr` (8-bit, 3 channels,
+// the size of those rows). The conversion is chosen by the whole picture, so all its bands agree.
+void yuv_rows_to_bgr(const YuvPlanes& yuv, const cv::Range& rows, const Csc& csc, cv::Mat& bgr) {
+    const YuvLayout& l = yuv.layout;
+    const cv::Rect band(0, rows.start, yuv.y.cols, rows.size());
+    const cv::Mat y = yuv.y(band);
+    Chroma c = crop_chroma(yuv.chroma, chroma_rect(band, l));
+    const bool opencv_420 = l.sx == 2 && l.sy == 2 && yuv.y.cols % 2 == 0 && yuv.y.rows % 2 == 0 &&
+                            &csc == &bt601_limited();
+    if (!opencv_420) {
+        yuv_to_bgr(y, c, l.sx, l.sy, csc, bgr);
+        return;
+    }
+    if (!c.interleaved) {
+        const cv::Mat parts[2] = {c.u, c.v};
+        cv::merge(parts, 2, c.uv);
+    }
+    cv::cvtColorTwoPlane(y, c.uv, bgr, c.vu ? cv::COLOR_YUV2BGR_NV21 : cv::COLOR_YUV2BGR_NV12);
 }
 
 // A 4:2:0 crop scaled linearly into 8-bit planar RGB: luma and chroma scaled by the library's linear
@@ -233,6 +243,20 @@
 // (it shares out only larger pictures across its own pool).
 constexpr int kSerialPixels = 1 << 15;
 
+// Calls body(rows) on bands of rows that together cover a width x height picture once, on the unit's
+// workers. Every band starts on an even row and has at most kSerialPixels pixels, or one row pair
+// where that is more; the last band of an odd height ends with a single row.
+template <typename Body>
+void for_row_bands(int width, int height, double nanoseconds, const Body& body) {
+    const int band_pairs = std::max(1, kSerialPixels / (2 * width));
+    parallel_for(cv::Range(0, (height + 1) / 2), nanoseconds, [&](const cv::Range& pairs) {
+        for (int first = pairs.start; first < pairs.end; first += band_pairs) {
+            const int last = std::min(first + band_pairs, pairs.end);
+            body(cv::Range(2 * first, std::min(2 * last, height)));
+        }
+    });
+}
+
 // 8-bit BGR of the output's size, whose rows `bgr_rows(range)` gives, into a YUV surface: 4:2:0
 // layouts of even size through OpenCV's encoder in bands of row pairs on the unit's workers (each
 // band made and encoded while it is in cache), the others by the library's own code (same
@@ -248,20 +272,15 @@
     }
     const cv::Mat luma = out.mat(0, h, w);
     const Chroma chroma = chroma_of(out, l);
-    const int band_pairs = std::max(1, kSerialPixels / (2 * w));
     // Some 1.8 ns a pixel on one core (the packed BGR band made, encoded and stored).
-    parallel_for(cv::Range(0, h / 2), 1.8 * w * h, [&](const cv::Range& pairs) {
+    for_row_bands(w, h, 1.8 * w * h, [&](const cv::Range& rows) {
+        const int n = rows.size();
         cv::Mat i420;
-        for (int first = pairs.start; first < pairs.end; first += band_pairs) {
-            const cv::Range band(first, std::min(first + band_pairs, pairs.end));
-            const cv::Range rows(2 * band.start, 2 * band.end);
-            const int n = rows.size();
-            cv::cvtColor(bgr_rows(rows), i420, cv::COLOR_BGR2YUV_I420);
-            i420.rowRange(0, n).copyTo(luma.rowRange(rows));
-            uchar* const u = i420.ptr<uchar>(n);  // the U plane, then the V plane, each n/2 rows of w/2
-            const cv::Mat u_rows(n / 2, w / 2, CV_8U, u), v_rows(n / 2, w / 2, CV_8U, u + (n / 2) * (w / 2));
-            store_chroma(crop_chroma(chroma, cv::Rect(0, band.start, w / 2, band.size())), u_rows, v_rows);
-        }
+        cv::cvtColor(bgr_rows(rows), i420, cv::COLOR_BGR2YUV_I420);
+        i420.rowRange(0, n).copyTo(luma.rowRange(rows));
+        uchar* const u = i420.ptr<uchar>(n);  // the U plane, then the V plane, each n/2 rows of w/2
+        const cv::Mat u_rows(n / 2, w / 2, CV_8U, u), v_rows(n / 2, w / 2, CV_8U, u + (n / 2) * (w / 2));
+        store_chroma(crop_chroma(chroma, cv::Rect(0, rows.start / 2, w / 2, n / 2)), u_rows, v_rows);
     });
 }
 
@@ -289,6 +308,27 @@
     if (o.a >= 0) dst.setTo(cv::Scalar::all(255));  // opaque
     const int from_to[] = {0, o.b, 1, o.g, 2, o.r};
     cv::mixChannels(&src, 1, &dst, 1, from_to, 3);
+}
+
+// A YUV crop into an RGB surface of any layout and depth: the planes scaled to its size, then
+// converted and stored in row bands on the unit's workers (each band stored while it is in cache).
+void decode_yuv(const Surface& in, const cv::Rect& crop, const Surface& out, int interpolation, const Csc& csc) {
+    const YuvPlanes yuv = scaled_yuv(in, crop, cv::Size(out.width, out.height), interpolation);
+    const bool direct = out.format == FORMAT_BGR_PACKED && out.depth() == CV_8U;
+    // Taken as 1 ns a pixel on one core, and as much again to store another layout or depth.
+    const double nanoseconds = (direct ? 1.0 : 2.0) * out.height * out.width;
+    for_row_bands(out.width, out.height, nanoseconds, [&](const cv::Range& rows) {
+        Surface band;
+        window(out, cv::Rect(0, rows.start, out.width, rows.size()), &band);  // any rows do for RGB
+        if (direct) {  // straight into the output
+            cv::Mat dst = band.mat(0, band.height, band.width, 3);
+            yuv_rows_to_bgr(yuv, rows, csc, dst);
+            return;
+        }
+        cv::Mat bgr(band.height, band.width, CV_8UC3);
+        yuv_rows_to_bgr(yuv, rows, csc, bgr);
+        write_bgr(bgr, band);
+    });
 }
 
 // Colour planes scaled one by one (planar and separate layouts of either channel order).
@@ -356,14 +396,7 @@
         if (yuv420_to_planes(in, crop, out, csc) || yuv420_scaled_to_planes(in, crop, out, interpolation, csc)) {
             return TQ_SUCCESS;
         }
-        if (out.format == FORMAT_BGR_PACKED && out.depth() == CV_8U) {  // straight into the output
-            cv::Mat dst = out.mat(0, out.height, out.width, 3);
-            yuv_scaled_bgr(in, crop, dst, interpolation, csc);
-        } else {
-            cv::Mat bgr(size, CV_8UC3);
-            yuv_scaled_bgr(in, crop, bgr, interpolation, csc);
-            write_bgr(bgr, out);
-        }
+        decode_yuv(in, crop, out, interpolation, csc);
     } else if (ko == Kind::kYuv) {
         if (crop.size() == size && in.depth() == CV_8U) {  // each band's rows made where they are encoded
             encode_yuv([&](const cv::Range& rows) {
